skyface export takes --size only as a plain pixel count, so a panorama 4096 columns wide cannot be asked for as 4k, the way such widths are commonly written: the command ends with a usage error. Let --size also take a whole number followed by k or K, meaning that many times 1024, within the same 1 to 32768 range. Plain numbers and the refusal message stay as they are.

The value after --size goes through strtol, and the present condition requires the number to end exactly where the string ends. That is right for "12x", but it also refuses "4k": strtol reads 4, stops at "k", and the user gets "--size takes a whole number from 1 to 32768, not 4k". Panorama sizes are usually spoken of as 2k, 4k or 8k, and the limit itself, 32768, is exactly 32k. The user therefore has to do a multiplication that the command could do without any ambiguity.

I take k as 1024, not 1000, because the sizes people mean by it here are powers of two. Both cases of the letter are accepted, since both are in common use. The parsing moves into a small helper, sizeFromText, next to MOST_PANORAMA_WIDTH. The suffix, the end-of-string test and the range test depend on each other, and together they would crowd the argument loop. The helper returns 0 for a refused value, which is safe because 0 is not a valid --size. A separate option for the unit would be heavier, and it would leave the familiar spelling refused.

The range needs care once there is a multiplier. Multiplying first and comparing afterwards could overflow a long for a huge number followed by k. I compare the count with MOST_PANORAMA_WIDTH / unit instead, which is 32768 for a plain number and 32 with the suffix. Both divisions are exact, so the bound is still 32768 pixels, and the product is formed only after the check. A lone "k" gives a count of 0 and is refused, and so is an empty value, so the separate value.empty() test is no longer needed. For "4kk" or "1.5k", the end pointer does not reach the end of the string, so both are refused.

With "4k", the present lines return the usage error, while the new ones set size to 4096, the same value that "4096" gives before and after. With "33k", the count 33 exceeds 32, so the value is refused with the existing message, which quotes it as typed. "40000" is still refused, because it exceeds 32768. Any later check that depends on the layout should need no change, since it probably sees only the resulting pixel count; a message from such a check would then show that number and not the k form.

A test should pin down that "4k" and "4K" behave like "4096", that "32k" passes this range check while "33k" does not, and that "k", "0k", "4kk" and "12x" end in the usage status. I keep the message text, because scripts or tests may compare it, even though it does not mention the suffix. The usage text is passed in by tools/skyface.cpp as USAGE, so mentioning the k form there is a separate step.

@@ -28,6 +28,25 @@
 // 32768 is 4 x 8192, so a panorama may be as wide as the widest cross. Every --size is held to it
 // before the layout is known.
 constexpr int32_t MOST_PANORAMA_WIDTH = 32768;
+// What the k of "--size 4k" stands for.
+constexpr int32_t PIXELS_PER_K = 1024;
+
+// The pixels a --size value asks for, "4096" or "4k" (k or K: times 1024), or 0 when it is not a
+// whole number from 1 to MOST_PANORAMA_WIDTH pixels.
+int32_t sizeFromText(const std::string& value)
+{
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = PIXELS_PER_K;
+        ++end;
+    }
+    // The limit is divided rather than the count multiplied, so that a huge count cannot overflow.
+    if (end != value.c_str() + value.size() || count < 1 || count > MOST_PANORAMA_WIDTH / unit)
+        return 0;
+    return static_cast<int32_t>(count * unit);
+}
 
 std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -115,13 +134,11 @@
                 layoutName = value;
                 continue;
             }
-            char* end = nullptr;
-            const long parsed = std::strtol(value.c_str(), &end, 10);
-            // The whole value must be read as a number in range: "12x" stops strtol at "x" and is
-            // refused, as are "0" and "40000".
-            if (value.empty() || end != value.c_str() + value.size() || parsed < 1 || parsed > MOST_PANORAMA_WIDTH)
+            // The whole value must be read as a size in range: "12x" is refused, as are "0",
+            // "40000" and "33k".
+            size = sizeFromText(value);
+            if (size == 0)
                 return usageError("--size takes a whole number from 1 to 32768, not " + value, usage);
-            size = static_cast<int32_t>(parsed);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg, usage);
         } else {
